What the program knows about each tag part of a page is spread over keyword_sources.cpp. The part's name sits in a list that must match the enum's bit order, its setting is checked in a separate branch, and h1 to h5 are tied together by two parallel arrays and a bit shift. A slip in any of these would silently credit a keyword to the wrong part. Please describe each tag part, from meta keywords to title attributes, in one place that serves both marking keywords and naming masks. Masks, names and their order must stay as they are today.

The same piece of knowledge, what a tag part of the page is, is written down several times here. `kNames` holds the names, and its comment says that entry i names bit `1 << i`, so its order must follow the enum's. `KeywordSources` then goes through the parts again, with one `if` per setting and a loop for the headings. Nothing ties the two descriptions together except the care of whoever works on them.

The heading loop is the most fragile piece. The array `headings` holds the five settings, `kHeadingTags` holds the five tag names, and the bit comes from shifting `kSourceH1` by the loop index. All three have to agree on position, and the enum has to keep the headings on consecutive bits. If two entries of `kHeadingTags` were swapped, the code would still compile, and h2 phrases would be marked as h3 without any sign of trouble.

I want one record per tag part that carries its `EKeywordSource` bit, its name, the setting that enables it and the way its phrases are extracted. `KeywordSources` can then loop over these records, and `KeywordSourceNames` can loop over the same ones. The setting is a pointer to a `bool` member of `CHarvestSettings`, so the record names the field directly and needs no position in a second array. The bit is the enum constant itself, so the shift goes away.

Extraction needs some thought, because the functions do not share one signature. `ExtractMetaKeywords`, `ExtractImageAlts` and `ExtractTitleAttributes` take a page and an output list, while `ExtractTagText` also takes a tag. The first three have overloads for `std::string_view` and `CLowerCasedPage`, but a function pointer field typed with `CLowerCasedPage` selects the right overload, so the table can name them without a cast. For the other six parts, h1 to h5 and title, the tag is exactly the name that the mask reports. I therefore let a null `extract` mean the text of the tag that the part is named after, and the loop calls `ExtractTagText` with `part.name`.

I considered a small lambda in each of those six rows instead. That would avoid the null case, but it would write each tag name twice in its row, which is the kind of repetition I am trying to remove. The price of my choice is that the name of such a part is also its tag, so renaming "h1" in the output would change what is extracted. The comment on the field states this rule, so I accept that.

The body stays outside the table. Its phrases do not go through `AddTagPhrases`, and `ExtractBodyKeywords` takes the settings itself, so a body row would need an exception inside the loop. I would rather keep it as a separate step in both functions. In `KeywordSourceNames` this means testing `kSourceBody` after the loop, which also keeps "body" last, where the documented order puts it.

Two masks show that naming gives the same answers. For 0x204 the present loop finds bits 2 and 9 and returns {"h1", "body"}. With the table, the only tag part whose bit is in the mask is `kSourceH1`, which gives "h1", and the test after the loop then adds "body". For 0x400, which is bit 10, the present loop stops before that bit and returns an empty list. No record carries that bit and it is not `kSourceBody`, so the result is still empty.

On the marking side, take a page with `<h3>Red Shoes</h3>`, the keyword "red shoes", and `bGrabH3` as the only enabled setting. Today the loop reaches index 2, extracts "h3" and marks with `kSourceH1 << 2`, which is 0x4 shifted to 0x10. With the table, the h3 record supplies both `kSourceH3`, which is also 0x10, and the tag name "h3". Assuming the phrase passes the rules in `AddTagPhrases`, the mask is 0x10 both ways.

The treatment of each tag part inside the loop does not change. The phrases are extracted from `lowerPage` into a fresh list, filtered through `AddTagPhrases` into a second fresh list, and handed to `mark` with the part's bit. Starting from an empty `accepted` list matters, because each part is meant to be judged on its own. A disabled part is skipped before any extraction runs, just as its `if` prevents that now. The order of the records also matches the order in which the parts are read today.

`CLowerCasedPage` can also carry the result of `FindTagOpeners`, which would spare several scans of the page, and `lowerPage` is built without it. I leave that alone because it is a question of speed, and it deserves its own check that the extractions return the same phrases either way. The order of the table still matters for one thing, the order of the returned names, and its comment says so. Marking no longer depends on position at all.

A test should pin down the full mask 0x3FF giving all ten names in their documented order, along with 0x204 and a mask with only an unknown bit. For marking, the useful case is a page that has a different phrase in each tag part. Enabling one setting at a time should set exactly the bit of that part, and h1 to h5 should each be covered, since they lose their special loop. A phrase that occurs in both the title and an h2 should carry both bits when both settings are on.

@@ -1,7 +1,7 @@
 /*
  * Builds one source mask per keyword by running each page part the settings enable through its
  * extraction again, over a lower-cased copy of the page. Each phrase that is one of the keywords
- * gets that part's bit set. KeywordSourceNames turns a mask back into names by bit position.
+ * gets that part's bit set. KeywordSourceNames turns a mask back into the names of its parts.
  */
 #include "web/keyword_sources.h"
 
@@ -15,9 +15,29 @@
 
 namespace {
 
-// Entry i names bit 1 << i of EKeywordSource, so this order must follow the enum's.
-constexpr std::string_view kNames[] = {
-    "meta", "alt", "h1", "h2", "h3", "h4", "h5", "title", "title_attribute", "body"};
+// A part of the page whose phrases come from tags: everything but the body text.
+struct CTagPart {
+    EKeywordSource source;
+    std::string_view name;
+    bool CHarvestSettings::*enabled;  // the setting that has the harvest read the part
+    // Null when the part is the text of the tag it is named after.
+    void (*extract)(CLowerCasedPage page, StringList& out);
+};
+
+// In the order of EKeywordSource, as KeywordSourceNames gives the names in this order.
+constexpr CTagPart kTagParts[] = {
+    {kSourceMeta, "meta", &CHarvestSettings::bShouldExtractKeywordsFromMetaTags,
+     ExtractMetaKeywords},
+    {kSourceAlt, "alt", &CHarvestSettings::bGrabAlt, ExtractImageAlts},
+    {kSourceH1, "h1", &CHarvestSettings::bGrabH1, nullptr},
+    {kSourceH2, "h2", &CHarvestSettings::bGrabH2, nullptr},
+    {kSourceH3, "h3", &CHarvestSettings::bGrabH3, nullptr},
+    {kSourceH4, "h4", &CHarvestSettings::bGrabH4, nullptr},
+    {kSourceH5, "h5", &CHarvestSettings::bGrabH5, nullptr},
+    {kSourceTitle, "title", &CHarvestSettings::bGrabTitle, nullptr},
+    {kSourceTitleAttribute, "title_attribute", &CHarvestSettings::bGrabTagTitle,
+     ExtractTitleAttributes},
+};
 
 }  // namespace
 
@@ -25,10 +45,13 @@
     std::vector<std::string_view> names;
     // Bits past the tenth are ignored. For example, mask 0x204 (bits 2 and 9) gives {"h1",
     // "body"}.
-    for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
-        if (sources & (1u << bit)) {
-            names.push_back(kNames[bit]);
+    for (const CTagPart& part : kTagParts) {
+        if (sources & part.source) {
+            names.push_back(part.name);
         }
+    }
+    if (sources & kSourceBody) {
+        names.push_back("body");
     }
     return names;
 }
@@ -59,35 +82,19 @@
     const std::string lowered = LowerCase(page);
     const CLowerCasedPage lowerPage{lowered};
     // Each part through the harvest's own phrase rules, as the harvest reads it.
-    auto tagPart = [&](auto extract, std::uint16_t source) {
+    for (const CTagPart& part : kTagParts) {
+        if (!(s.*part.enabled)) {
+            continue;
+        }
         StringList phrases;
-        extract(phrases);
+        if (part.extract != nullptr) {
+            part.extract(lowerPage, phrases);
+        } else {
+            ExtractTagText(lowerPage, phrases, part.name);
+        }
         StringList accepted;
         AddTagPhrases(accepted, phrases, s);
-        mark(accepted, source);
-    };
-    if (s.bShouldExtractKeywordsFromMetaTags) {
-        tagPart([&](StringList& out) { ExtractMetaKeywords(lowerPage, out); }, kSourceMeta);
-    }
-    if (s.bGrabAlt) {
-        tagPart([&](StringList& out) { ExtractImageAlts(lowerPage, out); }, kSourceAlt);
-    }
-    const bool headings[] = {s.bGrabH1, s.bGrabH2, s.bGrabH3, s.bGrabH4, s.bGrabH5};
-    static constexpr std::string_view kHeadingTags[] = {"h1", "h2", "h3", "h4", "h5"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (headings[i]) {
-            // h1 to h5 take consecutive bits, so shifting kSourceH1 by i gives kSourceH3 when i is
-            // 2.
-            tagPart([&](StringList& out) { ExtractTagText(lowerPage, out, kHeadingTags[i]); },
-                    static_cast<std::uint16_t>(kSourceH1 << i));
-        }
-    }
-    if (s.bGrabTitle) {
-        tagPart([&](StringList& out) { ExtractTagText(lowerPage, out, "title"); }, kSourceTitle);
-    }
-    if (s.bGrabTagTitle) {
-        tagPart([&](StringList& out) { ExtractTitleAttributes(lowerPage, out); },
-                kSourceTitleAttribute);
+        mark(accepted, part.source);
     }
     // Body phrases are not passed through AddTagPhrases; ExtractBodyKeywords is given the settings
     // itself.
